The thread list line tests should pin down the limit on positions in a line. Today some rows expect an overflow, but no row puts the closing "</a>" exactly at position 32767 or one past it, so a limit that is off by one would go unnoticed. We want both sides of that limit checked for the list converter and the title lookup, with padding before the link, after the count and inside the title. The key and title are also promised as views into the line, and the tests should confirm that. Failure messages should stay short for long lines.

Both tables feed a line to ReadThreadListLine in the Fails form and in the Skipped form. The rule says that a position beyond 32767 overflows, which is error 6 for the list converter, while the lookup gets nothing. Rows 13 and 14 check this by joining longPad to an anchor, but nothing in those rows says where "</a>" ends up. They prove that an overflow exists, not that it begins at 32768.

The second gap comes from ReadAs. It returns Read{Text(read->key), Text(read->title)}, so each comparison through it works on copies. The header promises that the views point into the line, and callers may rely on that to avoid copying. If the function returned a view of some other buffer with the same characters, a comparison of the copies could still pass.

For the limit I want to state the position of "</a>" directly instead of a padding length. PaddedLine takes the text before the padding, the text after it and the wanted 1-based position, and derives the number of 'x' units with Find and Length. Repeat from the text primitives builds the run, so no casts are needed. I prefer this to changing the length of longPad, because the two rows that use it place their padding differently and would each need their own sum. Those rows stay as they are, since they still check larger overflows.

Three placements of the padding matter: before the anchor, between the count and "</a>", and inside the title. Row 15 starts with 15, then has 32737 padding units, then the anchor, which puts "</a>" at 32767. Both forms should give key 111 and title T. Row 18 is built the same way with one more unit, so "</a>" stands at 32768. The converter should then fail with 6, and the lookup should yield nothing. In row 18 "</a>" is the only marker past the limit, so the row isolates that one position.

Row 17 fills the title itself. Its text before the padding is 22 units long, and " (1)" takes the four units ahead of "</a>", so 32740 units remain for the title. The expected value is therefore Text(32740, u'x'), which also shows that a long title comes back whole. ReadThreadListLine probably passes its positions through the shared 16-bit check, so 32767 has to be accepted. The rows depend only on the documented limit, not on how the function applies it.

The existing tables are the right home for these rows, because each table already runs both forms and expects the kind of outcome I need. The agreeing table prints the complete line when a check fails, which would mean more than 32000 characters for the new rows. I cut that message to the first 40 units, as the failing table already does. The row number still appears there, and it is also why the rows padded in front begin with their own number instead of with 'x'.

For the views I considered putting a check inside ReadAs, so that it would run for every row. Row 11 has an empty key, however, and the address of an empty view tells a reader little. A small separate table is clearer. It compares the data pointers of key and title with addresses computed from the same c.line. It compares for equality instead of subtracting pointers, because subtraction has no defined result if a view points into another buffer.

In that table the key starts at position 10 and the title at position 23. Row 21 runs in both forms. Row 22, whose title text is "(12)", runs only as Skipped, because there the last bracket stands first and the lookup keeps the title whole. That title takes a different path through the rule, so its view deserves its own check. The table asserts that something was read before it uses the result. No production code has to change, and the comment at the top of the tests should mention the two added subjects.

@@ -1,6 +1,7 @@
 // The thread list's line rule in its two callers' forms: the same lines read by
 // the thread list converter (a failing step fails) and by the title lookup (a
-// failing step is skipped).
+// failing step is skipped). Also the last position a line may use, and that the
+// key and title are views into the line.
 #include "convert/thread_list_line.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   return Read{Text(read->key), Text(read->title)};
 }
 
+// before and after with as many 'x' between them as put the "</a>" of after at
+// the 1-based position endTag.
+Text PaddedLine(TextView before, TextView after, Pos endTag) {
+  const Pos padding = endTag - Find(1, after, u"</a>") - Length(before);
+  return Text(before) + Repeat(padding, u'x') + Text(after);
+}
+
 TEST(ReadThreadListLine, BothFormsAgreeWhereNoStepFails) {
   const struct {
     Text line;
@@ -39,10 +47,15 @@
       {u"<p>7: Title (3)</p>", std::nullopt},
       {u"<a href=\"111/l50\">8: T (1)", std::nullopt},
       {u"<a href=\"/l50\">11: T (1)</a>", Read{u"", u"T"}},
+      // "</a>" at the last position a line may use.
+      {PaddedLine(u"15", u"<a href=\"111/l50\">15: T (1)</a>", 32767), Read{u"111", u"T"}},
+      {PaddedLine(u"<a href=\"111/l50\">16: T (1)", u"</a>", 32767), Read{u"111", u"T"}},
+      {PaddedLine(u"<a href=\"111/l50\">17: ", u" (1)</a>", 32767),
+       Read{u"111", Text(32740, u'x')}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadAs(c.line, FailedLineStep::Fails), c.expected) << ToUtf8(c.line);
-    EXPECT_EQ(ReadAs(c.line, FailedLineStep::Skipped), c.expected) << ToUtf8(c.line);
+    EXPECT_EQ(ReadAs(c.line, FailedLineStep::Fails), c.expected) << ToUtf8(c.line.substr(0, 40));
+    EXPECT_EQ(ReadAs(c.line, FailedLineStep::Skipped), c.expected) << ToUtf8(c.line.substr(0, 40));
   }
 }
 
@@ -59,6 +72,10 @@
       {u"<a href=/111/l50 T (1)</a>", 5, std::nullopt},
       {longPad + u"<a href=\"111/l50\">13: T (1)</a>", 6, std::nullopt},
       {u"<a href=\"111/l50\">14: T (1)" + longPad + u"</a>", 6, std::nullopt},
+      // "</a>" one past the last position, and nothing else beyond it.
+      {PaddedLine(u"18", u"<a href=\"111/l50\">18: T (1)</a>", 32768), 6, std::nullopt},
+      {PaddedLine(u"<a href=\"111/l50\">19: T (1)", u"</a>", 32768), 6, std::nullopt},
+      {PaddedLine(u"<a href=\"111/l50\">20: ", u" (1)</a>", 32768), 6, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf([&] { ReadThreadListLine(c.line, FailedLineStep::Fails); }), c.listError)
@@ -67,5 +84,25 @@
   }
 }
 
+// ReadAs copies the key and title, so where the views point is checked here.
+TEST(ReadThreadListLine, TheKeyAndTitleAreViewsIntoTheLine) {
+  const struct {
+    Text line;
+    FailedLineStep onFailure;
+    Pos keyAt;
+    Pos titleAt;
+  } cases[] = {
+      {u"<a href=\"111/l50\">21: T (1)</a>", FailedLineStep::Fails, 10, 23},
+      {u"<a href=\"111/l50\">21: T (1)</a>", FailedLineStep::Skipped, 10, 23},
+      {u"<a href=\"111/l50\">22: (12)</a>", FailedLineStep::Skipped, 10, 23},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ThreadListLine> read = ReadThreadListLine(c.line, c.onFailure);
+    ASSERT_TRUE(read.has_value()) << ToUtf8(c.line);
+    EXPECT_TRUE(read->key.data() == c.line.data() + (c.keyAt - 1)) << ToUtf8(c.line);
+    EXPECT_TRUE(read->title.data() == c.line.data() + (c.titleAt - 1)) << ToUtf8(c.line);
+  }
+}
+
 }  // namespace
 }  // namespace tallowen
